The group list becomes hard to read because groups can arrive without a name of their own. Copying the same group twice gives two groups with the same "(Copy)" name, and copying a copy stacks "(Copy) (Copy)". A named preset whose groups have no name fills the list with blank names.

Number the copies instead: "Trees (Copy)", then "Trees (Copy 2)", whether the original or one of its copies is copied. Name a preset's unnamed groups after the preset with a number, such as "Meadow 1", without repeating a name that the preset already uses. Names that a preset does give stay as they are.

Two operations bring groups into the object's list with a name that does not identify them. `CloneActiveGroup` always builds the name as the source's name plus " (Copy)" and never looks at what the list already holds. `ApplyPreset` copies each group of the preset as it is, so a group with an empty name enters the list with an empty name. The user then has to click through rows to find out which is which.

For copying, take a list with one active group "Trees". Under the present lines the first copy is "Trees (Copy)", and a second copy of "Trees" is "Trees (Copy)" again. Copying the group "Trees (Copy)" gives "Trees (Copy) (Copy)". The cause is the same in both cases: the name depends on the source's name alone.

With the new lines the first copy is still "Trees (Copy)", which keeps the simple case as users know it. The second copy finds that name taken and becomes "Trees (Copy 2)", and the third becomes "Trees (Copy 3)". If "Trees (Copy)" is the active group instead, its ending is taken off first, so the copy is named from "Trees" and also gets the next free number.

I take the lowest free number and not one above the highest number in use. That way I never have to turn the digits of a name into a value, so a group that somebody names "Trees (Copy 99999999999)" cannot overflow anything. The price is that a number becomes available again once its group is deleted or renamed. That is harmless, because the name only has to be distinct among the groups that exist at that moment.

Recognising the ending needs some care, since group names are free text. `CopyStem` strips " (Copy)" or " (Copy " followed by digits and a closing bracket, and only at the very end of the name. "Trees (Copy of oak)" and "Trees (Copy) north" are therefore whole names, and their copies get " (Copy)" appended as they do today. A name that already carries two endings loses just the last one, so a copy of "Trees (Copy) (Copy)" is "Trees (Copy) (Copy 2)".

The index arithmetic in that function holds at the edges. The searched text does not end in a bracket, so once the last character of the name is known to be one, the position after the searched text is at most that last character. Reading the character there is safe. A name such as "Trees (Copy )" has a space but no digits and is left whole. An empty source name still gives " (Copy)" for the first copy.

When no group is active, `source` is null and the naming branch does not run, so the new group stays unnamed. The class describes that result as a new unnamed group, and there is no source to name it after. I leave that branch alone.

For presets, the useful name is already at hand. `LoadPresetFile` passes `FileTitle(path)` to the reader as the preset's name, but `ApplyPreset` makes no use of it when it fills the list. I use that name for the groups that have none: "Meadow 1", "Meadow 2" and so on. I considered a plain "Group" with a number, which is how newly added groups are named. It would tie presets to the object's own group counter and would say less about where the groups come from.

The presets of the configuration are named after their file with the extension included, while a preset loaded by path has the extension already removed. `PresetTitle` therefore takes off a trailing ".xml", in any letter case, and nothing else. Running the name through `FileTitle` again would be wrong, because it cuts at the last dot: a file "Meadow 1.5.xml" that was loaded by path has the title "Meadow 1.5", and a second pass would turn that into "Meadow 1".

A generated name must not collide with a name the preset gives to another group, even one that comes later in the preset. So `NumberedName` checks against all of the preset's groups and not against the part of the list built so far. Generated names cannot repeat each other either, since the counter in `ApplyPreset` only moves forward. As an example, take a preset "Meadow.xml" with three groups named "", "Meadow 1" and "". Today the list shows a blank, "Meadow 1" and a blank. With the new lines it shows "Meadow 2", "Meadow 1" and "Meadow 3".

I do not touch names that the preset does give, even if two of them are equal. Those are the author's choice, and a preset should give back the groups that were put into it. A preset that has no name itself offers nothing to call its groups after, so its unnamed groups stay as they are. A preset built in code and passed straight to `ApplyPreset` may well be of that kind.

Both checks ask whether a list has a group with a given name, but the two lists differ in type. The object holds `GroupEntry` values and the preset holds `std::unique_ptr<Group>`, which may be null. Both offer `get()`, so one small template, `IsNameTaken`, serves both and treats a null entry as having no name. The loop in `ApplyPreset` already skips null groups before it copies, so they use up no number.

The name is set on the copy before `AdoptGroup` takes it, so the preset itself, which is passed as const and may belong to the configuration, is not modified. Choosing it another time gives the same names. In `CloneActiveGroup` the name is likewise chosen before the new group joins the list, so the group does not count as its own rival. What does change for later steps is that saving such a list as a preset probably writes the generated names, which seems right to me, since they are the names the user sees.

Tests should pin down the naming rules one by one. Copying "Trees" twice should give "Trees (Copy)" and "Trees (Copy 2)", and copying "Trees (Copy)" while it is in the list should give "Trees (Copy 2)" with no stacked ending. A name like "Trees (Copy of oak)" should keep its full text in front of " (Copy)". For presets, the three-group "Meadow.xml" case covers the extension, the collision with a later group and the running number together, and a nameless preset should leave empty names empty.

@@ -1,7 +1,11 @@
 // Operations that change the object's group list as a whole: copy, delete,
-// move, rename and select groups, and replace them by a preset.
+// move, rename and select groups, and replace them by a preset. Copies are
+// numbered, and a preset's unnamed groups are named after the preset.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "object/LibraryLists.h"
 #include "object/Tessmoor.h"
@@ -12,6 +16,42 @@
 namespace Cobblane {
 
 namespace {
+
+// Whether a group of the list has the name. Takes the object's list and a
+// preset's alike; an entry without a group has no name.
+template <typename Groups>
+bool IsNameTaken(const Groups& groups, const std::wstring& name) {
+    return std::any_of(groups.begin(), groups.end(), [&name](const auto& entry) {
+        const Group* group = entry.get();
+        return group && group->name == name;
+    });
+}
+
+// The name without the ending of a copy, " (Copy)" or " (Copy <digits>)"; a
+// name that ends otherwise is returned whole.
+std::wstring CopyStem(const std::wstring& name) {
+    const std::wstring mark = L" (Copy";
+    const size_t start = name.rfind(mark);
+    if (start == std::wstring::npos || name.back() != L')') return name;
+    // The mark does not end in a bracket, so end is at most last.
+    const size_t last = name.size() - 1;
+    const size_t end = start + mark.size();
+    const bool numbered = name[end] == L' ' && end + 1 < last &&
+                          name.find_first_not_of(L"0123456789", end + 1) == last;
+    if (end != last && !numbered) return name;
+    return name.substr(0, start);
+}
+
+// The name for a copy of the group named source: "<stem> (Copy)", or when a
+// group has that name "<stem> (Copy <n>)" with the lowest free n from 2 on.
+std::wstring CopyName(const std::vector<GroupEntry>& groups, const std::wstring& source) {
+    const std::wstring stem = CopyStem(source);
+    std::wstring name = stem + L" (Copy)";
+    for (int number = 2; IsNameTaken(groups, name); ++number) {
+        name = stem + L" (Copy " + std::to_wstring(number) + L")";
+    }
+    return name;
+}
 
 // The file-name part of a path, without folder and extension; both kinds of
 // separator count, as a Windows path may hold either.
@@ -23,6 +63,32 @@
     return name;
 }
 
+// The preset's name without a trailing ".xml", which the presets of the
+// configuration carry. Other dots stay: they belong to the name.
+std::wstring PresetTitle(const Preset& preset) {
+    const std::wstring extension = L".xml";
+    const std::wstring& name = preset.name;
+    if (name.size() <= extension.size()) return name;
+    const size_t start = name.size() - extension.size();
+    const std::wstring ending = name.substr(start);
+    const bool matches = std::equal(
+        ending.begin(), ending.end(), extension.begin(), [](wchar_t a, wchar_t b) {
+            return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(a))) == b;
+        });
+    return matches ? name.substr(0, start) : name;
+}
+
+// The next "<title> <n>" after number that no group of the preset has as its
+// name. Moves number on to n, so that names given in turn differ.
+std::wstring NumberedName(const Preset& preset, const std::wstring& title, int& number) {
+    std::wstring name;
+    do {
+        ++number;
+        name = title + L" " + std::to_wstring(number);
+    } while (IsNameTaken(preset.groups, name));
+    return name;
+}
+
 }  // namespace
 
 Group* Tessmoor::CloneActiveGroup() {
@@ -30,7 +96,7 @@
     std::unique_ptr<Group> group = NewGroup();
     if (source) {
         CopyGroupSettings(*group, *source);
-        group->name = source->name + L" (Copy)";
+        group->name = CopyName(groups, source->name);
     }
     Group* added = group.get();
     AdoptGroup(std::move(group));
@@ -104,9 +170,16 @@
     for (const GroupEntry& entry : groups) ForgetGroupEdits(entry.id);
     groups.clear();
     const auto& library = PluginConfig::Get().librarySets;
+    // Groups that the preset leaves unnamed are numbered under its title; a
+    // preset without a name has none to give.
+    const std::wstring title = PresetTitle(preset);
+    int lastNumber = 0;
     for (const auto& group : preset.groups) {
         if (!group) continue;
         auto copy = std::make_unique<Group>(*group);
+        if (copy->name.empty() && !title.empty()) {
+            copy->name = NumberedName(preset, title, lastNumber);
+        }
         ShareKeptPlaces(copy->modelSets[PreloadedSets], places, library, false);
         AdoptGroup(std::move(copy));
     }
@@ -133,6 +206,7 @@
 bool Tessmoor::LoadPresetFile(const std::wstring& path) {
     if (Group* active = ActiveGroup()) StoreGroupFromUI(this, active);
     Preset preset;
+    // The file's title also names the groups that the file leaves unnamed.
     // A file that cannot be read would otherwise replace every group by none.
     if (!ReadPresetFile(FileTitle(path), path, preset)) return false;
     return ApplyPreset(preset);
